The link-finding tests reach the plain-text, markup and PDF readers only through the file-level and extension-level entry points. The collector's late anchor text and hand-over, and the decoding form that avoids a copy, have no check of their own. A fault there shows up only as a wrong list far away, or not at all. Please let the tests call those readers directly, and check what the flags for CSV and HTML change, that several readers can feed one collector, and when decoding returns the caller's own bytes. Existing checks must stay.

The helper `in_text` makes a `Links`, passes it to `links_in_text` and returns the items. That suits cases that start from an extension, but it is a poor fit for a reader that takes a flag instead. I want the tests to be able to call `links_in_plain_text`, `links_in_markup` and `links_in_pdf_data` themselves, since the header declares all three as public functions with their own contracts.

The gap matters because a route through an extension checks two things at once: the choice of reader and the reader itself. When a "csv" case fails, I cannot tell whether the extension was mapped to the wrong flag or the flag was handled wrongly. A direct call with the flag written in the test separates these two causes, and the existing cases keep covering the mapping.

The smallest support for this is a helper that owns the collector and lets the caller decide what to run on it. I call it `collected`. It takes any callable that accepts a `Links&`, runs it once and returns a copy of the items. `in_text` becomes one user of it with the same signature and the same result, so its present callers need no change. Three short wrappers, `in_plain_text`, `in_markup` and `in_pdf_data`, then keep the test bodies free of lambdas.

I considered repeating the three-line body of `in_text` in each wrapper. It would work, but four copies of "make, fill, return" say nothing new. I also considered giving `in_text` an optional flag, but that would mix the two routes I am trying to separate, because an extension and an explicit flag could then contradict each other. A callable keeps the signature of each reader visible where it is called.

The collector needs its own cases too. `give_text` is documented as filling in an anchor's text for an address that was taken without one, so I push two addresses with empty texts and give a text to the second. The expected list has an empty text for the first address and "file b" for the second. Because the first one stays empty, the test also shows that the text goes to the named address and not simply to whichever link comes first.

The same test pins down `empty` and `take`. A "mailto:" address is ignored by `push`, so the collector must still be empty after it. `take` moves the vector out, and a vector that has been moved from by construction is empty, so `empty` must be true again afterwards. I deliberately do not push anything after `take`: the header does not promise that a collector can be reused, and a test should not invent such a promise.

A second collector test covers several readers feeding one `Links`. Plain text first yields the paths "one" and "two" without texts. Markup then has an anchor for "one" with the text "the file" and an anchor for a new path, "three", with the text "new". The result should keep the order of discovery, fill in the text of "one", leave "two" without a text, and append "three". This is the case where `give_text` meets an address that a different reader found.

The PDF reader is the last to feed that collector, with one annotation that repeats "two" and one for a new path, "four". The repeat must not appear again, so the addresses are "one", "two", "three", "four". For this step I compare addresses only, because what I want to pin is de-duplication and order across readers. What text a PDF annotation carries, if any, is a separate matter on which the header makes no statement.

For decoding, the present loop compares only the one-argument `decode_text` with the expected text of each row. The overload with `storage` is documented to give the same text, so the loop can run both forms over the whole table. For the row with the bytes "\x80 euro", the present check expects the euro sign in UTF-8 followed by " euro". The new loop expects this from the one-argument form and from the view as well. A fresh `storage` for each row stops one conversion from affecting the next.

Equal text does not show whether a copy was made, and avoiding that copy is the reason the overload exists. A separate test therefore compares pointers. For a string that is already valid UTF-8, `view.data()` must be the same pointer as `utf8.data()`, with `known_utf8` both false and true. For the windows-1252 bytes, it must be `storage.data()`. I leave the byte-order mark out of the pointer checks, since its text is already covered by the table and an exact offset would pin down more than the comment promises.

The plain-text flag gets a small table of its own. Take a text that consists of an address whose path is "a,b.zip". With `csv` false, the whole address is expected, comma included. With `csv` true, the match ends at the comma and the path is just "a". Today the loop reaches such a difference only by changing `c.ext`, so no case holds the text constant while the flag alone changes. The new pair of rows does exactly that.

The other rows in this table cover a semicolon under `csv`, a list over two lines, and an ordinary sentence whose trailing comma and full stop must not join the addresses. I leave out the entity case and the JSON case. Those conversions may happen before the plain-text reader is called, so a direct check would probably fix an internal division of work that nobody needs to rely on. Their behaviour through an extension is already what callers see.

For markup, the check just above the new ones reads a `base` tag and a relative anchor as XML and expects only the address of the base itself. I run that same text through `in_markup` with both flag values. As HTML, the base is used to resolve the relative path "rel", so the single result is that path under the base. As XML, the relative anchor yields nothing and the base address is reported as a link. One text with two results makes the meaning of the flag plain.

For PDF data, the direct cases reuse content the test already holds: the annotation with escaped brackets, and `page_text`, whose address is split over three strings with kerning numbers between them. The whole-file check already expects both addresses, but there the page text passes through stream handling and inflation first. If the direct checks hold while the whole-file check fails, the fault most likely lies in finding or inflating the streams. No production code has to change, and none of the present expectations are loosened.

@@ -21,10 +21,29 @@
 using ::testing::Pair;
 using LinkList = std::vector<Link>;
 
+// What one reader puts into a collector of its own.
+template <typename Read>
+LinkList collected(Read read) {
+    Links links;
+    read(links);
+    return links.items();
+}
+
 LinkList in_text(std::string_view ext, std::string_view text) {
-    Links links;
-    links_in_text(ext, text, links);
-    return links.items();
+    return collected([&](Links& links) { links_in_text(ext, text, links); });
+}
+
+// The readers called directly: their flags, not an extension, say how the text is read.
+LinkList in_plain_text(std::string_view text, bool csv) {
+    return collected([&](Links& links) { links_in_plain_text(text, links, csv); });
+}
+
+LinkList in_markup(std::string_view text, bool html) {
+    return collected([&](Links& links) { links_in_markup(text, links, html); });
+}
+
+LinkList in_pdf_data(std::string_view bytes) {
+    return collected([&](Links& links) { links_in_pdf_data(bytes, links); });
 }
 
 LinkList in_bytes(std::string_view name, std::string_view bytes) {
@@ -77,6 +96,36 @@
     links.push("https://e.com/50001", "");
     EXPECT_TRUE(links.truncated());
     EXPECT_EQ(links.items().size(), 50'000u);
+}
+
+TEST(LinkCollector, TakesALaterAnchorTextAndHandsItsLinksOver) {
+    Links links;
+    EXPECT_TRUE(links.empty());
+    links.push("mailto:x@example.com", "");
+    EXPECT_TRUE(links.empty()) << "an ignored address is no link";
+    links.push("http://example.com/a", "");
+    links.push("http://example.com/b", "");
+    links.give_text("http://example.com/b", "file b");
+    EXPECT_FALSE(links.empty());
+    EXPECT_THAT(links.take(),
+                ElementsAre(Pair("http://example.com/a", ""), Pair("http://example.com/b", "file b")));
+    EXPECT_TRUE(links.empty());
+}
+
+TEST(LinkCollector, IsSharedByTheReadersOfOneFile) {
+    Links links;
+    links_in_plain_text("see https://a.example/one and https://b.example/two", links, false);
+    links_in_markup(
+        "<p><a href='https://a.example/one'>the file</a> <a href='https://a.example/three'>new</a></p>",
+        links, true);
+    EXPECT_THAT(links.items(),
+                ElementsAre(Pair("https://a.example/one", "the file"), Pair("https://b.example/two", ""),
+                            Pair("https://a.example/three", "new")));
+    links_in_pdf_data(
+        "<< /S /URI /URI (https://b.example/two) >>\n<< /S /URI /URI (https://b.example/four) >>\n", links);
+    EXPECT_THAT(addresses(links.items()),
+                ElementsAre("https://a.example/one", "https://b.example/two", "https://a.example/three",
+                            "https://b.example/four"));
 }
 
 TEST(DecodeText, MarksZeroBytesUtf8AndWindows1252) {
@@ -99,8 +148,26 @@
         {"\x80 euro", "\xE2\x82\xAC euro"},                          // windows-1252's own mapping
         {std::string("a\0b\0c\0", 6), std::string("a\0b\0c\0", 6)},  // under 8 bytes: never UTF-16
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.text) << tests::sha256_hex(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes), c.text) << tests::sha256_hex(c.bytes);
+        std::string storage;
+        EXPECT_EQ(decode_text(c.bytes, storage), c.text) << tests::sha256_hex(c.bytes);
+    }
     EXPECT_THAT(addresses(in_bytes("list.txt", utf16le)), ElementsAre("https://a.example/x"));
+}
+
+TEST(DecodeText, CopiesOnlyBytesThatMustBeConverted) {
+    std::string storage;
+    std::string utf8 = "caf\xC3\xA9 https://a.example/x";
+    for (bool known_utf8 : {false, true}) {
+        auto same = decode_text(utf8, storage, known_utf8);
+        EXPECT_EQ(same, utf8);
+        EXPECT_EQ(same.data(), utf8.data()) << "known_utf8: " << known_utf8;
+    }
+    std::string windows1252 = "\x80 euro";
+    auto converted = decode_text(windows1252, storage);
+    EXPECT_EQ(converted, "\xE2\x82\xAC euro");
+    EXPECT_EQ(converted.data(), storage.data());
 }
 
 TEST(PlainText, BoundariesPunctuationGluedAddressesAndCsv) {
@@ -125,6 +192,22 @@
         {"", "<?xml version='1.0'?><r src='ftp://files.com/a'/>", {"ftp://files.com/a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(addresses(in_text(c.ext, c.text)), c.want) << c.text;
+
+    struct Direct {
+        std::string text;
+        bool csv;
+        std::vector<std::string> want;
+    } direct[] = {
+        {"http://a.com/a,b.zip", false, {"http://a.com/a,b.zip"}},
+        {"http://a.com/a,b.zip", true, {"http://a.com/a"}},
+        {"http://a.com/a;b.zip", true, {"http://a.com/a"}},
+        {"http://a.com/1,x\nhttp://a.com/3", true, {"http://a.com/1", "http://a.com/3"}},
+        {"Get http://a.com/f.zip, then https://b.com/g.iso. Done?",
+         false,
+         {"http://a.com/f.zip", "https://b.com/g.iso"}},
+    };
+    for (const auto& d : direct)
+        EXPECT_EQ(addresses(in_plain_text(d.text, d.csv)), d.want) << d.text << " csv: " << d.csv;
 }
 
 TEST(Markup, AnchorsBaseCommentsCdataAndEntities) {
@@ -154,6 +237,10 @@
     EXPECT_TRUE(in_text("html", "<a href='rel/two.zip'>x</a>").empty());
     EXPECT_THAT(addresses(in_text("xml", "<base href='https://b.example/'/><a href='rel'>x</a>")),
                 ElementsAre("https://b.example/"));
+    // One text read both ways by the reader itself.
+    std::string_view based = "<base href='https://b.example/'/><a href='rel'>x</a>";
+    EXPECT_THAT(addresses(in_markup(based, true)), ElementsAre("https://b.example/rel"));
+    EXPECT_THAT(addresses(in_markup(based, false)), ElementsAre("https://b.example/"));
     EXPECT_EQ(unescape_entities(
                   "&lt;&gt;&amp;&quot;&apos;&nbsp;&#65;&#x42;&#X43;&#+68;&#xD800;&#1114112;&AMP;&;&x"),
               "<>&\"' ABCD&#xD800;&#1114112;&AMP;&;&x");
@@ -285,6 +372,10 @@
     auto found = addresses(in_bytes("x.pdf", pdf));
     EXPECT_THAT(found, ElementsAre("https://hex.example/a", "https://lit.example/a(1))",
                                    "https://kerned.example/f.zip"));
+    // An annotation and a page's text on their own, with no file or stream around them.
+    EXPECT_THAT(addresses(in_pdf_data("<< /S /URI /URI (https://lit.example/a\\(1\\)\\051) >>")),
+                ElementsAre("https://lit.example/a(1))"));
+    EXPECT_THAT(addresses(in_pdf_data(page_text)), ElementsAre("https://kerned.example/f.zip"));
     EXPECT_EQ(pdf_text_string(std::string_view("\xFE\xFF\x00h\x00i", 6)), "hi");
     EXPECT_EQ(pdf_text_string("\xE9"), "\xC3\xA9");
 }
